On the option page, giving a pad button to one action while another action already uses it leaves both on the same button, so a single press triggers two actions and the old button does nothing. When a new button is chosen on a pad row, by pad press or by left/right, the action that had it should take over the replaced button, in the settings and on the page.

On a pad row, ApplyOptionsStep writes the chosen button into s.ButtonConfig[k] and looks at none of the other three entries. This happens in two ways: left or right copies values[kFirstPadRow + k], and in InputMode 1 a held pad button is stored directly. Take ButtonConfig 0, 1, 2, 3 with the cursor on row kFirstPadRow, so k is 0. Pressing pad B gives 1, 1, 2, 3 today: two actions answer to B and none answers to A. The player has to notice this and repair the other row by hand, using controls that are already doubled up.

I want the choice to be an exchange. In the same example the result becomes 1, 0, 2, 3. Refusing a button that is in use would be simpler, but with four buttons for four actions every one is normally taken, so nothing could ever be reassigned. Both ways of choosing need the same rule, so I put it in one helper, AssignPadButton, rather than writing it twice. The helper also writes the other action's entry in the option values. Those values are copied into ButtonConfig when left or right is held on a row, so a stale one would probably bring the duplicate back later. For example, if left or right sets the value for k = 2 to 3, the configuration goes from 0, 1, 2, 3 to 0, 1, 3, 2, and the value of the last pad row becomes 2.

The step runs on every frame while the option page is in its window cycle, so a held button reaches the helper repeatedly. The exchange only happens when the chosen button differs from the current one, which makes the later frames harmless. Several held buttons need more care. The present loop assigns each of them in turn and the last one wins. Exchanging on each pass could shuffle the other actions from frame to frame, so I first determine the last held button and then assign once. The winner is the same as today.

The marks in shown.Pad are filled before the pad rows are handled, and a pad press currently refreshes just its own mark. Since a press can now change a second action, I refresh all four marks from ButtonConfig after it. A left or right choice keeps its present timing, where the marks follow on the next call. Stepping through several buttons with left or right exchanges at each step, so the other actions may end up rearranged, but a set of four different buttons stays four different buttons. A configuration that already contains duplicates is not repaired as a whole; however, an action that moves to a different button no longer shares it with any other action.

A test should pin down both examples, including the option values of the action that gave up its button. It should also repeat the call with the same button held and expect no further change, and hold two buttons at once to confirm that the last one wins and the four entries remain distinct.

@@ -27,6 +27,24 @@
 
 constexpr int32_t kExpCap = 999999999;
 constexpr int32_t kWaitNoWait = 3;
+constexpr int32_t kPadActions = kLastPadRow - kFirstPadRow + 1;
+
+// Gives an action a pad button. Another action that had the button takes the
+// replaced one, in the settings and in the option page's values alike.
+void AssignPadButton(System& s, int32_t action, int32_t button) {
+  int32_t* pad_values = s.OptionValuesPtr + kFirstPadRow;
+  const uint8_t chosen = static_cast<uint8_t>(button);
+  const uint8_t replaced = s.ButtonConfig[action];
+  if (chosen != replaced) {
+    for (int32_t other = 0; other < kPadActions; ++other) {
+      if (other == action || s.ButtonConfig[other] != chosen) continue;
+      s.ButtonConfig[other] = replaced;
+      pad_values[other] = replaced;
+    }
+  }
+  s.ButtonConfig[action] = chosen;
+  pad_values[action] = button;
+}
 
 // A character's learned list sorted by magic id; of two entries with the
 // same id the earlier one is taken out.
@@ -102,16 +120,18 @@
   }
   if (row >= kFirstPadRow && row <= kLastPadRow) {
     const int32_t k = row - kFirstPadRow;
-    if (sideways) s.ButtonConfig[k] = static_cast<uint8_t>(values[kFirstPadRow + k]);
+    if (sideways) AssignPadButton(s, k, values[kFirstPadRow + k]);
     if (s.InputMode == 1) {
       v.xi.PollPads();
       const uint16_t held = v.xi.Pad(0).State.buttons;
       const uint16_t pad_buttons[4] = {plat::kPadA, plat::kPadB, plat::kPadX, plat::kPadY};
+      int32_t pressed = -1;  // of several held buttons the last one counts
       for (int32_t b = 0; b < 4; ++b) {
-        if (!(held & pad_buttons[b])) continue;
-        s.ButtonConfig[k] = static_cast<uint8_t>(b);
-        values[kFirstPadRow + k] = b;
-        shown.Pad[k] = b;
+        if (held & pad_buttons[b]) pressed = b;
+      }
+      if (pressed >= 0) {
+        AssignPadButton(s, k, pressed);
+        for (int32_t p = 0; p < kPadActions; ++p) shown.Pad[p] = s.ButtonConfig[p];
       }
     }
   }
